Reading the quoted value of XDG_MUSIC_DIR is the hardest part of this file to follow. One long function mixes the rules for double quotes, single quotes, backslashes, $HOME and trailing comments. A flag set in one branch changes what the others mean, and an open quote is noticed only after the loop. Anyone correcting one quoting rule has to recheck the rest.

Restructure this parsing so that each quoting rule can be read and checked by itself. Accepted values, refused values and the resulting folder must stay exactly as they are for callers.

ShellWord decides whether the text after the equals sign is something a shell would read as one plain value, and what that value is. Its answer decides which folder of songs the widget serves, because ReadMusicDir skips a line when the result is empty or does not start with a slash. A small mistake here silently sends the user to the wrong folder or to the default one, so the rules ought to be easy to check.

Today they are not. The function keeps its state in out, inDouble and i, and the lambda expandHome changes two of those through a by-reference capture. The loop body then holds two separate ladders of conditions. The first runs only while inDouble is true and ends in continue; the second handles everything outside double quotes. The same character, for example a backslash, means something different in each ladder, and only the flag tells the reader which one applies.

The flag also spreads one rule over three places. The second ladder sets inDouble at an opening quote, the first ladder clears it at the closing quote, and a check after the loop refuses a word whose quote never closed. Single quotes need none of this, because their branch finds the closing quote and refuses the word on the spot. The two kinds of quote are therefore handled in two different ways, with no reason for it in the shell's rules.

What I want is one function for each kind of piece: a double-quoted part, a single-quoted part, an escaped character and $HOME. Each starts at i, appends its value to out, moves i past what it has read, and returns false if the word must be given up. A short dispatcher, TakePiece, looks at the current character and picks the right function, and it handles ordinary characters and refused operators itself. Read then loops over pieces until it meets an unquoted blank or the end of the text.

These functions all need the same four things: the text, the home folder, the position and the output. Free functions could take them as parameters, but then every signature would repeat them, two of them as mutable references. That is the hidden coupling of the lambda again, only spelled out longer. A small class in the anonymous namespace, ShellWordReader, holds them as members, and the existing body for $HOME can move into a member function as it stands, since it already works on s, i, out and home.

I also considered keeping one loop and replacing the flag with an enum of states. That would name the states better, but every character would still go through one large body, and the check for an open quote would still sit after the loop. Double quotes cannot nest in this grammar, so an ordinary function call models them completely: entering TakeDoubleQuoted means being inside the quotes, and returning true means having left them.

The handling of an open double quote therefore moves to where it belongs. TakeDoubleQuoted steps over the opening quote and loops until it finds the closing one, where it returns true. If the text runs out first, the loop ends and the function returns false. This covers the lone quote at the very end as well, because the position then equals the size at once and the loop body never runs.

Take the value "$HOME"/Music # mine with /home/ann as home. Under the present code, the quote at position 0 sets inDouble, the expansion appends /home/ann and moves i to 6, and the closing quote clears the flag. The rest of the word is then copied until the blank at position 13. What follows is # mine, a comment, so the result is /home/ann/Music. Under the new code, TakeDoubleQuoted consumes positions 0 to 6, TakePiece copies the six characters of /Music one by one, and Read stops at the same blank, so the result is again /home/ann/Music.

For a refusal, take "/mnt/my songs with no closing quote. At present the loop copies every character, the blank included, and the check of inDouble after the loop returns std::nullopt. In the new form, TakeDoubleQuoted copies the same characters, reaches the end and returns false, and Read turns that into std::nullopt. ReadMusicDir skips the line in both cases.

The backslash needs the most care, because its two meanings must not merge. Inside double quotes it disappears only before a dollar sign, a backtick, a double quote or another backslash, and otherwise it stays in the value; that condition remains as it is. Outside quotes it always disappears and keeps the next character, so /mnt/my\ songs gives /mnt/my songs, and a backslash at the very end is refused. TakeEscaped covers only this second meaning.

The end of the word must also keep its exact meaning. The blank test currently sits inside the loop, after the block for double quotes, so a quoted blank never reaches it. In Read the test becomes part of the loop condition, which is checked only between pieces, so a blank inside either kind of quote is again consumed as part of its piece. The check that only blanks or a comment may follow stays the same, and a # within the word, as in /mnt/a#b, still becomes part of the value.

One property of the new shape deserves a comment: a reader object is good for one word. A second call of Read would continue from the old position with the old output. ReadMusicDir creates the object as a temporary for each line and calls Read at once, so this cannot happen there. Read also copies out into the optional, where the present code can move a local string, but for one short path per matching line that does not matter.

Lifetimes stay simple. The class holds views of the text and of home, both of which outlive the temporary in ReadMusicDir, and the result is a std::string of its own, so nothing refers back to the reader after the call. ReadMusicDir keeps its signature and the check that follows the call, so the song service model and the tests that call it need no change.

Since no result is meant to change, the tests that feed texts to ReadMusicDir with /home/ann as home are the right guard. They should pin down the transitions between pieces: a quoted $HOME followed by unquoted text, a blank inside each kind of quote, $HOME left literal in single quotes, and a backslash before an ordinary character inside and outside double quotes. For refusals I would want an open quote of either kind, a trailing backslash, a backtick inside double quotes, an unquoted semicolon and a second word. Some of these are probably covered already, which still has to be checked.

@@ -42,14 +42,45 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The value of one shell word that starts at `s`, with $HOME expanded; nothing for what a shell
-// would read otherwise than as a plain assignment (other expansions, open quotes, more words).
-std::optional<std::string> ShellWord(std::string_view s, std::string_view home) {
-  std::string out;
-  bool inDouble = false;
-  std::size_t i = 0;
-  // $HOME or ${HOME} at `i`: expanded, and `i` moved past it.
-  const auto expandHome = [&]() -> bool {
+// Reads one shell word, with $HOME expanded. Each Take function reads the piece that starts at
+// `i`, adds its value to `out` and moves `i` past it. It returns false for what a shell would read
+// otherwise than as plain text, and the whole word is then given up.
+class ShellWordReader {
+ public:
+  ShellWordReader(std::string_view text, std::string_view homeFolder)
+      : s(text), home(homeFolder) {}
+
+  // The value of the word at the start of the text; nothing for what is no plain assignment
+  // (other expansions, open quotes, more words). To be called once.
+  std::optional<std::string> Read() {
+    // Only an unquoted blank ends the word. Closing a quote does not, so "$HOME"/Music is read as
+    // one value.
+    while (i < s.size() && s[i] != ' ' && s[i] != '\t')
+      if (!TakePiece()) return std::nullopt;
+    // Only blanks and a comment may follow.
+    const std::string_view rest = rules::Trim(s.substr(i), " \t");
+    // The loop stops only at a blank or the end, so a # found here follows a blank and starts a
+    // comment; a # inside the word has already become part of the value.
+    if (!rest.empty() && rest.front() != '#') return std::nullopt;
+    return out;
+  }
+
+ private:
+  // A quoted part, an escaped character, $HOME or one ordinary character.
+  bool TakePiece() {
+    const char c = s[i];
+    if (c == '"') return TakeDoubleQuoted();
+    if (c == '\'') return TakeSingleQuoted();
+    if (c == '\\') return TakeEscaped();
+    if (c == '$') return TakeHome();
+    if (std::string_view("`;&|<>()").find(c) != std::string_view::npos) return false;
+    out += c;
+    ++i;
+    return true;
+  }
+
+  // $HOME or ${HOME}, inside double quotes or outside quotes.
+  bool TakeHome() {
     // Called only with a '$' at `i`, so i + 1 is at most the size and substr cannot throw, even
     // when the '$' comes last.
     const std::string_view rest = s.substr(i + 1);
@@ -69,63 +100,56 @@
     out += home;
     i += 1 + length;
     return true;
-  };
-  while (i < s.size()) {
-    const char c = s[i];
-    // Inside double quotes a backslash is dropped only before $, `, " or another backslash; before
-    // other characters it stays in the value. Blanks are ordinary here.
-    if (inDouble) {
+  }
+
+  // From one double quote to the next. Blanks are ordinary here.
+  bool TakeDoubleQuoted() {
+    ++i;
+    while (i < s.size()) {
+      const char c = s[i];
+      // A backslash is dropped only before $, `, " or another backslash; before other characters
+      // it stays in the value.
       if (c == '"') {
-        inDouble = false;
         ++i;
+        return true;
       } else if (c == '\\' && i + 1 < s.size() &&
                  std::string_view("$`\"\\").find(s[i + 1]) != std::string_view::npos) {
         out += s[i + 1];
         i += 2;
       } else if (c == '$') {
-        if (!expandHome()) return std::nullopt;
+        if (!TakeHome()) return false;
       } else if (c == '`') {
-        return std::nullopt;
+        return false;
       } else {
         out += c;
         ++i;
       }
-      continue;
     }
-    // Only an unquoted blank ends the word. Closing a quote does not, so "$HOME"/Music is read as
-    // one value.
-    if (c == ' ' || c == '\t') break;
-    if (c == '"') {
-      inDouble = true;
-      ++i;
-    } else if (c == '\'') {
-      // Single quotes take everything up to the next one literally, $HOME and backslashes
-      // included.
-      const auto close = s.find('\'', i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      out += s.substr(i + 1, close - i - 1);
-      i = close + 1;
-    } else if (c == '\\') {
-      if (i + 1 >= s.size()) return std::nullopt;
-      out += s[i + 1];
-      i += 2;
-    } else if (c == '$') {
-      if (!expandHome()) return std::nullopt;
-    } else if (std::string_view("`;&|<>()").find(c) != std::string_view::npos) {
-      return std::nullopt;
-    } else {
-      out += c;
-      ++i;
-    }
-  }
-  if (inDouble) return std::nullopt;
-  // Only blanks and a comment may follow.
-  const std::string_view rest = rules::Trim(s.substr(i), " \t");
-  // The loop stops only at a blank or the end, so a # found here follows a blank and starts a
-  // comment; a # inside the word has already become part of the value.
-  if (!rest.empty() && rest.front() != '#') return std::nullopt;
-  return out;
-}
+    return false;  // the closing quote is missing
+  }
+
+  // Single quotes take everything up to the next one literally, $HOME and backslashes included.
+  bool TakeSingleQuoted() {
+    const auto close = s.find('\'', i + 1);
+    if (close == std::string_view::npos) return false;
+    out += s.substr(i + 1, close - i - 1);
+    i = close + 1;
+    return true;
+  }
+
+  // Outside quotes a backslash is always dropped and the character after it taken literally.
+  bool TakeEscaped() {
+    if (i + 1 >= s.size()) return false;
+    out += s[i + 1];
+    i += 2;
+    return true;
+  }
+
+  std::string_view s;
+  std::string_view home;
+  std::string out;
+  std::size_t i = 0;
+};
 
 }  // namespace
 
@@ -149,7 +173,7 @@
     line = rules::Trim(line.substr(kName.size()), " \t");
     // Also turns away longer names: XDG_MUSIC_DIRS=... leaves "S=..." after the name is cut off.
     if (!line.starts_with('=')) continue;
-    const auto value = ShellWord(rules::Trim(line.substr(1), " \t"), home);
+    const auto value = ShellWordReader(rules::Trim(line.substr(1), " \t"), home).Read();
     // Skipping keeps what an earlier line set in `found`; an unusable line never clears it.
     if (!value || !value->starts_with('/')) continue;  // relative: skipped, as xdg-user-dirs does
 
